`FromPackedDib` accepts a 32-bit packed DIB whose `biCompression` is `BI_BITFIELDS`, but it treats the three channel masks after the header as pixels and ignores what they say. The resulting picture is shifted and can have wrong colours. Such a DIB should give the same kind of picture as a `BI_RGB` one, with its channels taken from its masks, so that tests can compare it. Unusable masks should give an empty picture.

`FromPackedDib` checks the header size, the bit count and the dimensions, but it never looks at `biCompression`. It then takes the pixels to start at `dib + sizeof h` and keeps the low 24 bits of each value. That is right for `BI_RGB`. With `BI_BITFIELDS`, three DWORD masks for red, green and blue sit between the header and the pixels, so the first three values read are masks, and the last three pixels are not read at all. The channel order is also assumed instead of being taken from the masks.

A 1x1 DIB with the usual masks 0xFF0000, 0xFF00 and 0xFF and the pixel 0x00123456 shows the shift. Today the picture holds 0xFF0000, which is the red mask. With the masks skipped and applied, it holds 0x123456. Skipping 12 bytes would be enough for that layout, but not for others. With 10-bit channels and the masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x20000000 has a red field of 512 out of 1023. Keeping the low 24 bits would turn it into black, whereas scaling gives (512 * 255 + 511) / 1023 = 128, so the result is 0x800000.

I therefore start from the masks that `BI_RGB` implies, replace them with the stored ones for `BI_BITFIELDS`, and send both cases through one conversion. For an 8-bit mask the scaling is v * 255 / 255 with a rounding term that is too small to matter, so a `BI_RGB` DIB gives exactly the pixels it gives now. This matters because callers compare pictures from this function for exact equality with decoded frames. The alternative is to refuse `BI_BITFIELDS` altogether, but the format is a valid 32-bit DIB and the platform layer already defines its constant, so reading it is more useful to a test.

The masks come from the data, so they need a check before I divide by their lowest bit. A zero mask would mean a division by zero, and a mask with gaps has no sensible scale. Both count as malformed and return the empty picture, and the check has to run before `picture.width` is set so that no dimensions are left behind. The scaling uses 64-bit arithmetic because a wide field times 255 can exceed 32 bits. Other values of `biCompression` keep the reading they have now, since changing it is a separate question. The row order logic stays as it is, because it depends only on the sign of `biHeight`.

A test should pin down the usual masks with a picture of more than one row, stored bottom-up, so that a wrong offset shows. It should also cover swapped red and blue masks, where the pixel 0x000000FF has to come out as 0xFF0000, and the 10-bit case above. One zero mask and one mask with a gap, such as 0xF0F, should each give zero width and no pixels.

@@ -19,6 +19,26 @@
 #include "win32/WinGdi.h"
 
 namespace kinetra::test {
+
+namespace {
+
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// Whether the mask is one unbroken run of set bits, as a DIB's channel masks have to be.
+bool IsChannelMask(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t top = mask / LowestBit(mask);
+  return (top & (top + 1)) == 0;
+}
+
+// The channel under the mask, scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint32_t MaskedByte(uint32_t pixel, uint32_t mask) {
+  const uint64_t low = LowestBit(mask);
+  const uint64_t top = mask / low;
+  return static_cast<uint32_t>(((pixel & mask) / low * 255 + top / 2) / top);
+}
+
+}  // namespace
 
 TPicture DecodeFrameAt(const std::string& clip, double seconds, LONG width, LONG height) {
   std::string raw = (std::filesystem::temp_directory_path() / "kinetra-frame-XXXXXX").string();
@@ -124,17 +144,29 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib, sizeof h);
   if (h.biSize != sizeof h || h.biBitCount != 32 || h.biWidth <= 0 || h.biHeight == 0) return picture;
+  // Red, green and blue. BI_RGB implies these masks; BI_BITFIELDS stores its own three between the
+  // header and the pixels.
+  DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  const BYTE* stored = dib + sizeof h;
+  if (h.biCompression == BI_BITFIELDS) {
+    std::memcpy(masks, stored, sizeof masks);
+    stored += sizeof masks;
+    for (const DWORD mask : masks)
+      if (!IsChannelMask(mask)) return picture;
+  }
   picture.width = h.biWidth;
   picture.height = std::abs(h.biHeight);
   picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  const auto* bits = reinterpret_cast<const uint32_t*>(dib + sizeof h);
+  const auto* bits = reinterpret_cast<const uint32_t*>(stored);
   for (LONG y = 0; y < picture.height; ++y) {
     // A positive biHeight means rows stored bottom-up: with a height of 3, output row 0 is read
     // from stored row 2.
     const LONG row = h.biHeight > 0 ? picture.height - 1 - y : y;
-    for (LONG x = 0; x < picture.width; ++x)
+    for (LONG x = 0; x < picture.width; ++x) {
+      const uint32_t v = bits[static_cast<size_t>(row) * picture.width + x];
       picture.pixels[static_cast<size_t>(y) * picture.width + x] =
-          bits[static_cast<size_t>(row) * picture.width + x] & 0xFFFFFF;
+          (MaskedByte(v, masks[0]) << 16) | (MaskedByte(v, masks[1]) << 8) | MaskedByte(v, masks[2]);
+    }
   }
   return picture;
 }
